The fuzzing probe's fault report cannot be trusted when two threads are busy. Its own fuzzing thread runs beside the host's thread, yet a fault can be filed under an action that the other thread was running, or as coming from another thread when it came between actions. Two threads that fault at the same moment can also overwrite each other's entry, so one fault is missing from the list. A fault should carry the action of the thread that raised it, and simultaneous faults at different addresses should both be listed while there is room. Otherwise the report sends us after the wrong action.

The fault report has to answer two questions: where did it fault, and what was being done at that moment. `record_fault` answers the second one from `on_fuzzing_thread`, which `observe` computes by comparing the current thread with `g_fuzzing_thread`, and from `g_depth`. If both hold, it takes `g_action_kind` and `g_action`. That works with a single thread, but the probe also has its own fuzzing thread, which runs from init until quit.

The root of the problem is that `g_fuzzing_thread` has two meanings. In `act` it means "the thread that is acting now", and `act` sets it without putting it back when it leaves. Elsewhere it means "the thread the probe was last called on"; the hooks probably set it on entry, before they know whether `act` gives them a turn, and that is worth checking. `g_depth` does not help, because it says that some thread is inside an action, not which one.

Take a host thread with id 100 and a worker with id 200. The worker runs a `kFuzzDispatch` action, so `g_fuzzing_thread` is 200 and `g_depth` is 1. If a hook on the host thread now sets `g_fuzzing_thread` to 100, a fault in the worker's action is labelled "(another thread)" and counted in the last slot, while a fault on the host thread is charged to the worker's dispatch. In the quieter case the worker has left `act` and `g_fuzzing_thread` is still 200, so a host fault before the next hook is labelled "(another thread)" instead of "(between actions)".

I separate the two meanings. `g_fuzzing_thread` stays the thread of the last hook, and a new `g_acting_thread` names the thread inside an action. `act` sets it only after it owns the critical section, and restores the outer value before it leaves that section. Saving the outer value matters because actions nest on one thread: when the inner call returns, the outer action must still be recognised as running. At the outermost level the saved value is 0, which is no thread's id.

With that, the check in `record_fault` is safe without a lock. The current thread can only find its own id in `g_acting_thread` if it stored it there itself, and in that case `g_action` and `g_action_kind` are its own as well. In the example, the worker's fault now compares 200 with 200 and gets `kFuzzDispatch` and its text. The host's fault compares 100 with 200, falls through to `g_fuzzing_thread`, and becomes "(between actions)" with the last slot of `faults_by_kind`. Keeping the action text per thread would also work, but only one thread acts at a time, so a single owner id says the same with less.

The second fault lies in how a place in the list is taken. `record_fault` reads `fault_places`, scans for the address, and then writes `places + 1` with a plain store. If two threads fault at addresses A and B while the count is 0, both pick `faults[0]` and both store 1. One entry then replaces the other, or the two mix, and the count says that one place faulted. The count is also raised before the fields are filled, so a second thread that scans the list meanwhile may read an address that is still zero and miss a duplicate.

I build the record in a local `ProbeFuzzFault` and append it as a whole under a small critical section, `g_recording`. `keep_fault` repeats the test for a known address and for a free place under the lock, copies the record, and only then increments the count. In the example, A goes to `faults[0]` and B to `faults[1]`, and the count ends at 2. If both threads fault at the same address, the second one finds it and neither stores nor prints a duplicate.

The simpler way is to hold the lock for the whole of `record_fault`, but I avoid that. `GetModuleHandleExA` can need the loader lock, and a thread that faults while it holds the loader lock would wait for ours, which is a deadlock inside an exception handler. So the module lookup and the print stay outside. Reserving an index with an interlocked increment alone would not do either, since it cannot exclude duplicates and would still publish the place before it is filled.

I keep an unlocked test in front, in `wants_place`, because a hot fault can repeat many times and should not pay for a module lookup each time. It can only read finished entries, since the count is raised last. The limit stays `kFuzzMaxFaults`, and `faults_by_kind` still counts every fault, including repeated ones and those for which the list has no room.

A test should pin down both halves through `probe_fuzz()`. For the list, two threads released together can raise errors at two different addresses, with the check that both addresses are present and that `fault_places` matches the number of filled entries. For attribution, a fault raised on the host thread while the probe's own thread is inside an action should land in the last slot of `faults_by_kind`. The timing of that second case is hard to force, so the test probably needs an action that blocks until it is released.

@@ -15,7 +15,9 @@
 bool g_seeded = false;
 FuzzTargets g_targets = {};
 PVOID g_observer = nullptr;
-DWORD g_fuzzing_thread = 0;
+// The thread of the probe's last hook, and the one inside an action, 0 for none.
+volatile DWORD g_fuzzing_thread = 0;
+volatile DWORD g_acting_thread = 0;
 char g_action[kFuzzActionText] = "";
 ProbeFuzzKind g_action_kind = kFuzzKindCount;
 int g_depth = 0;
@@ -28,6 +30,13 @@
     CRITICAL_SECTION section;
 } g_acting;
 
+// Held only to append to the list of faults, never while a module is looked up: that may take
+// the loader's lock, which a thread waiting here could hold.
+struct RecordingLock {
+    RecordingLock() { InitializeCriticalSection(&section); }
+    CRITICAL_SECTION section;
+} g_recording;
+
 // The probe's own fuzzing thread, from init until quit.
 constexpr DWORD kWorkerPauseMs = 10;
 constexpr DWORD kWorkerEndWaitMs = 5000;
@@ -44,19 +53,41 @@
     lstrcpynA(g_action, text, sizeof g_action);
 }
 
-void record_fault(const EXCEPTION_RECORD& record, bool on_fuzzing_thread)
-{
-    const ProbeFuzzKind kind = on_fuzzing_thread && g_depth ? g_action_kind : kFuzzKindCount;
-    InterlockedIncrement(&g_fuzz.faults_by_kind[kind]);
-    const auto address = reinterpret_cast<uintptr_t>(record.ExceptionAddress);
+// Whether the address is not in the list yet and the list has room for it.
+bool wants_place(uintptr_t address)
+{
     const LONG places = g_fuzz.fault_places;
     for (LONG i = 0; i < places; ++i)
         if (g_fuzz.faults[i].address == address)
-            return;
-    if (places >= kFuzzMaxFaults)
-        return;
-    ProbeFuzzFault& fault = g_fuzz.faults[places];
-    g_fuzz.fault_places = places + 1;
+            return false;
+    return places < kFuzzMaxFaults;
+}
+
+// Asks again under the lock: another thread may have recorded a fault meanwhile.
+bool keep_fault(const ProbeFuzzFault& fault)
+{
+    EnterCriticalSection(&g_recording.section);
+    const bool keep = wants_place(fault.address);
+    if (keep) {
+        g_fuzz.faults[g_fuzz.fault_places] = fault;
+        // Counted last, so that every counted place is filled in.
+        InterlockedIncrement(&g_fuzz.fault_places);
+    }
+    LeaveCriticalSection(&g_recording.section);
+    return keep;
+}
+
+void record_fault(const EXCEPTION_RECORD& record)
+{
+    // The action under way is that of the acting thread alone.
+    const DWORD thread = GetCurrentThreadId();
+    const bool acting = thread == g_acting_thread;
+    const ProbeFuzzKind kind = acting ? g_action_kind : kFuzzKindCount;
+    InterlockedIncrement(&g_fuzz.faults_by_kind[kind]);
+    const auto address = reinterpret_cast<uintptr_t>(record.ExceptionAddress);
+    if (!wants_place(address))
+        return;
+    ProbeFuzzFault fault = {};
     fault.kind = kind;
     fault.code = record.ExceptionCode;
     fault.address = address;
@@ -71,8 +102,12 @@
     const char* name = strrchr(path, '\\');
     lstrcpynA(fault.module, name ? name + 1 : path, sizeof fault.module);
     lstrcpynA(fault.action,
-              !on_fuzzing_thread ? "(another thread)" : g_depth ? g_action : "(between actions)",
+              acting                         ? g_action
+              : thread == g_fuzzing_thread ? "(between actions)"
+                                           : "(another thread)",
               sizeof fault.action);
+    if (!keep_fault(fault))
+        return;
     // At once, too: a fault that nobody catches ends the process before anyone reads the block.
     fprintf(stderr, "vis_probe fuzz: exception 0x%08lx at %s+0x%lx during: %s\n", fault.code,
             fault.module, static_cast<unsigned long>(fault.offset), fault.action);
@@ -85,7 +120,7 @@
     const EXCEPTION_RECORD& record = *pointers->ExceptionRecord;
     // Errors only; the system's own notices (debug output, thread names) are not faults.
     if ((record.ExceptionCode & 0xC0000000u) == 0xC0000000u)
-        record_fault(record, GetCurrentThreadId() == g_fuzzing_thread);
+        record_fault(record);
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
@@ -132,7 +167,8 @@
 {
     if (!TryEnterCriticalSection(&g_acting.section))
         return;
-    g_fuzzing_thread = GetCurrentThreadId();
+    const DWORD outer_thread = g_acting_thread;
+    g_acting_thread = GetCurrentThreadId();
     const FuzzTargets* outer_targets = g_acting_targets;
     g_acting_targets = &targets;
     char outer[kFuzzActionText];
@@ -145,6 +181,7 @@
     lstrcpynA(g_action, outer, sizeof g_action);
     g_action_kind = outer_kind;
     g_acting_targets = outer_targets;
+    g_acting_thread = outer_thread;
     LeaveCriticalSection(&g_acting.section);
 }
 
